Several registry store tests read a value back and look only at the answer code. A store that returns the wrong number under the right name therefore still passes. This affects the tests for a replaced damaged store, leftover and stale temporary files, concurrent writers and a FIFO at the store path.

Those read-backs should check what was stored. A leftover temporary file that is complete but holds an outdated value should be covered too. In the concurrent test, mixed-up writers should be noticeable, and so should a value that the reader sees wrong or sees vanish.

The affected tests all share one weakness. They call `QueryValue`, expect 0, and then ignore the `Value` it filled in. An answer of 0 says that some value exists under that key and name. It says nothing about whether that value is the one the test wrote. These tests are about not losing or mixing up data, so the ignored part is the part that matters.

The leftover test shows this best. It writes "A" as 1, puts a temporary file beside the store, queries "A", writes "B", and queries "A" again. Both queries are checked for 0 only, and "B" is not read back at all. If the second write lost "B" or changed "A" to another number, the test would still pass.

The leftover file in that test is also the easy kind. Its text is an unclosed fragment, so a store that picked it up would most likely fail to parse it, and the query or the damage report would give that away. But the header says a write fills a temporary file, flushes it and only then renames it, so a kill between those last two steps leaves a complete, readable file. Adopting that file would produce no error at all, just an outdated value with the answer 0.

I therefore want both kinds of leftover in the test. The simplest way to get a genuine complete one is to let the store write it. I store "A" as 9, keep the file's text, store "A" as 1, and then write the kept text to a second temporary name. This avoids spelling out the JSON layout in the test, which would tie it to formatting details it has no interest in. The kept text has to go in after the second write, because a write clears away temporaries that follow the store's naming.

With concrete values, the store then holds "A" as a dword with the bytes 1, 0, 0, 0, and the complete leftover holds 9, 0, 0, 0. Suppose `QueryValue` wrongly read the leftover. The present check would see 0 and pass. The new check compares the bytes with those of `Value::Dword(1)` and fails. With a correct store the query still gives 1 before and after "B" is written, and "B" gives 2.

The concurrent test has the same gap and one of its own. Each writer stores its loop index `i`, so "w0-3" and "w2-3" both hold 3. Even a comparison of the data could not notice that one writer's value had ended up under another writer's name, as long as the indexes matched. Comparing against the present numbers would look thorough while missing exactly the mix-up between threads that this test should catch.

So each name needs a number of its own. Multiplying the writer's number by `kValuesEach` and adding `i` gives 0 to 99 without repeats: "w0-3" stays 3, while "w2-3" becomes 53. I put this in a small local lambda, so that the writers, the reader and the final loop all take the expected value from the same place. It captures nothing, and the writer threads only use it before they are joined, so sharing it by reference is safe.

The reader thread in that test counts only `kErrorBadDatabase`. It accepts an answer of 0 with any content, and it accepts an answer of 2 even after it has already found "w0-0". Nothing in the test deletes that value, so once it has been seen it has to stay, and it has to be 0. I keep the torn counter as it is and add two more, one for a found value with the wrong type or data, and one for any other failure after the value was first found. The 2 that comes before the first write remains acceptable, since the reader may start first.

I keep the reader to counting and leave the assertions to the main thread, as the present code does. Separate counters also make a failure easier to read, because a torn store, a vanished value and a wrong number point to different faults. If a store is set aside as torn after the value was seen, the queries that follow may raise the vanished count too. That is acceptable, since the test has failed by then anyway.

A writer can also be the one to meet an unreadable store. According to the header, the damaged file is moved aside rather than overwritten, and `TakeDamageReport` names it. The damaged-store test expects a write in that situation to succeed, so the failure counter would not show it. Asking after the join that there is no damage report closes that path, and it needs nothing beyond a function these tests already use.

For the read-backs themselves I want one static helper in the fixture instead of repeating three checks at each place. It queries the user hive under `kKey`, expects 0, and compares the type and the data. The type belongs there because a string and a binary can hold the same bytes. Inside the helper the query uses `ASSERT_EQ`, since after a failed query the `Value` means nothing and comparing it would only add noise.

One consequence is that a failed assertion in the helper leaves the helper and not the test. Where the leftover and stale tests now stop at a failed first query, they will go on to the remaining steps. The test is still marked as failed, and no later step depends on the contents of the query result, so nothing is loosened. The failure is reported at the helper's own line, which is why each message carries the value's name.

The remaining places are simple. After the damaged "{{{" store is replaced, "B" must come back as 2. After the FIFO is set aside, "A" must come back as 1. When stale temporaries are cleared by a write, "A" must still be 1 and "B" must be 2. In each of these tests the write is already expected to answer 0, so comparing the contents only asks for what that success promises.

What these tests should pin down is that 0 from `QueryValue` comes with the right type and bytes after each of these disturbances. The header describes a dword as four little-endian bytes, and the expected values are built with the same `Value::Dword` that produced the stored ones, so no byte order is written out by hand. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -66,6 +66,16 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Expects the user hive to hold exactly this value under kKey. The answer 0 alone says only that
+    // some value has the name, so the type and the data are compared too.
+    static void ExpectStored(const std::string& name, const Value& expected) {
+        Value read;
+        // After a failed query there is nothing to compare, so the helper ends here.
+        ASSERT_EQ(QueryValue(Hive::CurrentUser, kKey, name, &read), 0u) << name;
+        EXPECT_EQ(read.type, expected.type) << name;
+        EXPECT_EQ(read.data, expected.data) << name;
     }
 
     // Root of both hives during a test; as a member it outlives TearDown.
@@ -206,21 +216,27 @@
     const std::optional<std::string> aside = TakeDamageReport();
     ASSERT_TRUE(aside);
     EXPECT_EQ(ReadFile(*aside), "{{{");
-    Value read;
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "B", &read), 0u);
-}
-
-// An unfinished temporary file beside the store must neither be read as the store nor be reported
-// as damage.
+    ExpectStored("B", Value::Dword(2));
+}
+
+// A temporary file beside the store, half written or complete, must neither be read as the store
+// nor be reported as damage.
 TEST_F(RegistryTest, LeftoverTemporaryFilesDoNotDisturb) {
+    // The store's text while "A" is 9 serves below as a complete file that was never renamed.
+    ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "A", Value::Dword(9)), 0u);
+    const std::string path = StorePath(Hive::CurrentUser);
+    const std::string unrenamed = ReadFile(path);
     ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "A", Value::Dword(1)), 0u);
-    const std::string path = StorePath(Hive::CurrentUser);
-    // What a write killed before its rename leaves behind.
+    // What a write killed before its rename leaves behind: a part of the text, or all of it. Both
+    // are put there after the last write, since a write clears such files away.
     std::ofstream(path + ".tmp-1-1", std::ios::binary) << "{\"half";
-    Value read;
-    ASSERT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    std::ofstream(path + ".tmp-1-2", std::ios::binary) << unrenamed;
+    // Reading the complete file by mistake would also answer 0, but with 9.
+    ExpectStored("A", Value::Dword(1));
     ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "B", Value::Dword(2)), 0u);
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    // The write has to start from the store too, not from a leftover.
+    ExpectStored("A", Value::Dword(1));
+    ExpectStored("B", Value::Dword(2));
     EXPECT_FALSE(TakeDamageReport());
 }
 
@@ -232,12 +248,28 @@
     constexpr int kValuesEach = 25;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> vanished{0};
+    std::atomic<int> wrong{0};
+    // A number of its own for every name, so that a value stored under another writer's name shows.
+    const auto valueOf = [](int writer, int i) {
+        return Value::Dword(static_cast<uint32_t>(writer * kValuesEach + i));
+    };
     std::thread reader([&] {
+        const Value expected = valueOf(0, 0);
+        bool seen = false;
         while (!done.load()) {
             Value read;
-            // Until the first writer has stored "w0-0" the query answers 2, which is fine; only a
-            // store that cannot be read counts as torn.
-            if (QueryValue(Hive::CurrentUser, kKey, "w0-0", &read) == kErrorBadDatabase) ++torn;
+            const uint32_t result = QueryValue(Hive::CurrentUser, kKey, "w0-0", &read);
+            // Until the first writer has stored "w0-0" the query answers 2, which is fine. Once it
+            // has been found it must stay, since nothing deletes it.
+            if (result == kErrorBadDatabase) {
+                ++torn;
+            } else if (result == 0) {
+                seen = true;
+                if (read.type != expected.type || read.data != expected.data) ++wrong;
+            } else if (seen) {
+                ++vanished;
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -248,8 +280,7 @@
         writers.emplace_back([&, w] {
             for (int i = 0; i < kValuesEach; ++i) {
                 const std::string name = Numbered("w", w) + Numbered("-", i);
-                if (SetValue(Hive::CurrentUser, kKey, name, Value::Dword(static_cast<uint32_t>(i))) != 0)
-                    ++failures;
+                if (SetValue(Hive::CurrentUser, kKey, name, valueOf(w, i)) != 0) ++failures;
             }
         });
     }
@@ -260,12 +291,17 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(vanished.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // A writer that meets an unreadable store sets it aside and still succeeds, so only the report
+    // would tell of it.
+    EXPECT_FALSE(TakeDamageReport());
     // If two writers loaded the same store and each saved its own version, the later one would
-    // wipe out the other's value. All 100 names must therefore be there at the end.
+    // wipe out the other's value. All 100 names must therefore be there at the end, each with the
+    // number that its own writer gave it.
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            Value read;
-            EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, Numbered("w", w) + Numbered("-", i), &read), 0u);
+            ExpectStored(Numbered("w", w) + Numbered("-", i), valueOf(w, i));
         }
     }
 }
@@ -344,8 +380,7 @@
     // It was moved as it is, not copied, so it is still a FIFO under the new name.
     EXPECT_TRUE(std::filesystem::is_fifo(*aside));
     EXPECT_EQ(SetValue(Hive::CurrentUser, kKey, "A", Value::Dword(1)), 0u);
-    Value read;
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    ExpectStored("A", Value::Dword(1));
 }
 
 // A write clears away old temporary files, but only those that follow the store's own naming.
@@ -359,13 +394,13 @@
     const std::string others[] = {path + ".tmpfile", path + ".lock", m_temp / "user/notes.tmp-1-1"};
     for (const std::string& name : stale) std::ofstream(name, std::ios::binary) << "{\"half";
     for (const std::string& name : others) std::ofstream(name, std::ios::binary) << "keep";
-    Value read;
-    ASSERT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    ExpectStored("A", Value::Dword(1));
     ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "B", Value::Dword(2)), 0u);
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "B", &read), 0u);
+    // Clearing the files away must not touch what the store holds.
+    ExpectStored("A", Value::Dword(1));
+    ExpectStored("B", Value::Dword(2));
 }
 
 // Root run on behalf of a user (pkexec, sudo): the user hive is that user's, made and kept as theirs.
